The tests for resuming a segmented download use segment sizes well inside a segment, and the disk-space tests do not cover four complete segments. Off-by-one errors could slip through there. Please cover empty segment files, files one byte short of complete, complete files without a validator, and the exact free-space limit for finished or nearly finished segments and for an old payload.part. Download behaviour stays as it is.

The resume table checks that a segment file left by an earlier run is continued from its size. Its first row plants 1000000 bytes in one segment and expects a request from offset 1000000, which is a comfortable middle value. A resume rule most easily goes wrong at the ends: a file that exists but holds nothing, and a file that lacks just its final byte. If the code treated a file of length minus one as complete, or built an empty or reversed range for it, a row with 1000000 bytes would still pass. I therefore want rows at both ends.

With a payload of 10485760 bytes, a segment is 2621440 bytes long, so a file one byte short holds 2621439. For segment 3, the expected range becomes bytes=10485759-10485759, a single byte. When all four files are one byte short, the first downloading line must show size - 4, which is 10485756. When only the payload's last byte is missing, it must show size - 1, and only one segment request goes out. An empty file behaves like an absent one: its request starts at offset 0, and it adds nothing to the resumed count. I also want four full-length files of wrong bytes with no validator. There the sizes alone suggest that nothing is left to fetch, yet all four segments have to be requested from 0.

The disk table has the same kind of gap. Its resumed rows have two complete segments, and its row with an old payload.part covers only the side where the room suffices. The rule these rows express is the segments' missing bytes plus a whole payload.part, less what payload.part already occupies. With four complete segments the missing part is zero, so the limit is exactly size: size free bytes must succeed, and size - 1 must fall back. With one byte missing, the limit moves to size + 1, and size is then too little. An old payload.part of size / 2 bytes also gets its failing neighbour, at 2 * size - size / 2 - 1. These expectations follow from the rule, although the check itself lives in the product code, so they still have to be confirmed by running the tests.

I prefer extending the two tables to writing separate tests. The loops already compare what each row describes, so a new row brings its checks with it. A separate test would repeat the setup for little gain. One detail needs care: the sizes and askedFrom arrays hold int64_t, while segmentLength returns uint64_t, and brace initialization rejects that narrowing for a value known only at run time. In the resume table the value appears many times, so a small local lambda converts it once. The disk table needs it in two rows, where a plain cast is enough.

I leave out a segment file longer than its segment in the disk table, because the visible rule does not say whether its surplus byte counts as room. The resume table already has a row for such a file. No product code has to change, and the existing rows keep their values.

@@ -164,8 +164,19 @@
         uint64_t partBefore = 0;  // bytes of a payload.part left from elsewhere ('x'); 0: none
     };
     const uint64_t size = server->payload().size();
+    // The size of a segment file that lacks only its last byte.
+    const auto oneShort = [this](unsigned index) { return static_cast<int64_t>(segmentLength(index)) - 1; };
     const Row rows[] = {
         {"one partial segment", "same", {absent, 1000000, absent, absent}, false, {0, 1000000, 0, 0}, 1000000},
+        {"an empty segment file beside a partial one", "same", {0, absent, absent, 250000}, false, {0, 0, 0, 250000},
+         250000},
+        // Each request asks for a single byte: "bytes=LAST-LAST".
+        {"four segments, each one byte short", "same", {oneShort(0), oneShort(1), oneShort(2), oneShort(3)}, false,
+         {oneShort(0), oneShort(1), oneShort(2), oneShort(3)}, size - 4},
+        {"only the payload's last byte missing", "same", {full, full, full, oneShort(3)}, false,
+         {absent, absent, absent, oneShort(3)}, size - 1},
+        // By their sizes alone these would leave nothing to fetch.
+        {"four segments of full length without a validator", "none", {full, full, full, full}, true, {0, 0, 0, 0}, 0},
         {"a segment file longer than its segment", "same", {500000, absent, tooLong, 123}, false, {500000, 0, 0, 123},
          500123},
         {"a changed validator on the server", "older", {700000, 700000, full, 10}, true, {0, 0, 0, 0}, 0},
@@ -613,6 +624,16 @@
         {"resumed segments need less", {full, full, absent, absent}, 0, 2 * size - firstTwo, true},
         {"resumed segments, one byte short", {full, full, absent, absent}, 0, 2 * size - firstTwo - 1, false},
         {"an old payload.part counts as room", {absent, absent, absent, absent}, size / 2, 2 * size - size / 2, true},
+        {"an old payload.part, one byte short", {absent, absent, absent, absent}, size / 2,
+         2 * size - size / 2 - 1, false},
+        // Nothing is left to fetch, but the merge still writes its copy.
+        {"four complete segments need the merge's copy", {full, full, full, full}, 0, size, true},
+        {"four complete segments, one byte short", {full, full, full, full}, 0, size - 1, false},
+        // The one missing byte counts beside the merge's copy.
+        {"the payload's last byte missing", {full, full, full, static_cast<int64_t>(segmentLength(3)) - 1}, 0,
+         size + 1, true},
+        {"the payload's last byte missing and no room for it",
+         {full, full, full, static_cast<int64_t>(segmentLength(3)) - 1}, 0, size, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
